The text display of `show_preview` is hard to read when several profiles take a message. The whole text is repeated for every profile, even where it is identical, and nothing says beforehand how many messages follow. The subject, which structured output gives, does not appear at all. A preview without any message prints nothing, and a reader who has already named a profile is still told to name one.

Text output should open with an overview of several messages, show the subjects, print identical texts once, and close with sensible words in those last two cases. Structured output must stay as it is.

In text output, `show_preview` walks through `preview.messages` and calls `print_preview` for each row. That function builds one head line from the profile, format, transport, size and receivers, then prints the complete text. Each row is handled without any knowledge of the others, and this is the cause of most of what is awkward here.

The first consequence is repetition. A preview covers all profiles that take the message, or the one that is named. Two profiles with the same format can well get the same composed text, and a long text then appears twice in full. The reader has to compare the two copies by eye to learn that they do not differ. The second consequence is that the reader learns how many messages there are only by scrolling to the end.

The missing subject is a separate gap. `PreviewRow` has a `subject`, and `preview_columns` puts it into the document at `messages[]/subject`, but `print_preview` never mentions it. Somebody who previews a mail at the terminal therefore misses the line that its receivers read first.

The end of the display has two weak spots. If the status is 0 and there are neither messages nor messages left out, the command prints nothing, which looks like a fault. If `left_out` is above 0, the hint always ends in "name a profile", even when the second token has already named one. I do not know how often the service answers in either way, but the display should make sense when it does.

I group the rows by text before anything is printed. `shared_texts` goes through the messages in order and puts each row into the first group whose text is equal, or opens a new group. The comparison uses the raw `text`, not its printable form, because two different byte sequences could look alike once `printable` has escaped them. A linear search over the groups is enough, since a preview holds about as many rows as there are profiles and their transports.

The alternative is to keep the present order and print a reference such as "same text as for profile A" in place of a repeated text. I decide against it, because a profile could have one row for each transport, so its name alone might not identify a message. With groups, all heads that belong to a text stand directly above it and no reference is needed. The price is that a later row can move up beside an earlier one with the same text, which I accept for the text display.

For the overview I use the column machinery that the other displays use. `table_text` turns a column table and a vector of rows into a table, and `Table` is described as safe to print on a terminal. Giving titles to `preview_columns` would nearly be enough, but those rows cannot say which text belongs to which message. So I introduce `OverviewRow`, which holds a pointer to the message and the number of its text, and a table `overview_columns` with titles and no places. Receivers stay out of it, because a list of addresses can be long and would make the table too wide; they remain in the head line.

Structured output keeps its path. `show_preview` still calls `show_rows` with `preview_columns`, sets `left_out_place` and returns before any text is printed. `preview_columns` keeps its empty labels and its places, so neither the members nor the values of the document change. Only the comment above that table needs new wording, since the function that it names no longer exists.

Suppose profiles A and B both take a message as plain text by email, with the subject "Fan" and the text "Fan failed\n" of 11 bytes. At present the output is the head for A, a blank line, the text, a blank line, and then the same again for B, with "Fan" as a subject nowhere. Afterwards it begins with "2 messages with the same text" and a table with one line for each profile. Then come the head for A with "Subject: Fan" below it, the head for B with its own subject line, and "Fan failed" once.

Now suppose the rows arrive as A, C and B, where only C has a different text. The present code prints three texts in that order. The new code says "3 messages with 2 different texts", and the table lists A and B with text 1 and C with text 2. Below it, "Text 1 of 2" precedes the heads of A and B, and "Text 2 of 2" precedes the head of C. The numbers in the table and in these headings agree because both are counted over the same groups.

One message on its own should not change more than necessary. It gets no overview and no "Text 1 of 1". If its subject is empty, the output is identical byte for byte to today's: the head, a blank line, the text with a final newline ensured, and a blank line. If it has a subject, the only difference is the line directly below the head. An empty text also behaves as before, and several messages with empty texts simply form one group.

Everything that comes from the service still has to pass `printable` before it reaches the terminal. The head goes through it with `KeepLineEnds::no`, as it does now, and I treat the subject in the same way, so that a line end inside a subject cannot produce a false line. The text keeps its line ends through `preview_text`. The groups hold pointers into `preview.messages`, which is safe because `preview` is a local of `show_preview` that outlives the whole display and is not changed in the meantime.

The closing hint needs to know whether a profile was named, so `show_preview` keeps the name in a variable, passes it to `read_preview` as before, and hands on whether it is empty. Without a name the sentence stays exactly as it is. With one it becomes, for example, "2 more have no room here, even for this profile alone". When messages are left out but none could be shown, that hint alone is printed; only when both are missing does the display say "There is no message to preview." The result is `done` in all of these cases, because none of them is a refusal.

Tests should pin down the single message without a subject as unchanged, and the same message with a subject. They should cover two equal texts, three messages with two texts in the order A, C, B, and three different texts, where the first line says that each has a text of its own. The hint needs one case with a profile name and one without, and the empty preview needs its sentence. A check of the JSON form for several profiles would confirm that every row still comes separately, in the order of arrival, with its own text.

@@ -3,13 +3,17 @@
  * queue or resend a message, each through the platform layer. The column tables give every fact a
  * label, a place in the structured document, a value type and how its cell is made. The same
  * tables feed `show_facts`, `show_rows`, `add_facts` and `add_members`, so what is shown and what
- * the document declares stay in step. Refusals that come with a reason are printed, or put into
- * the error lines of structured output.
+ * the document declares stay in step. Previews are the exception: as text they are an overview with
+ * columns of its own, and then each different text once, below the heads of the messages that have
+ * it. Refusals that come with a reason are printed, or put into the error lines of structured
+ * output.
  */
 #include "delivery_displays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "built_ins.h"
 #include "columns.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using platform::Preview;
 using platform::PreviewRow;
 using platform::ProfileStatistics;
 using platform::QueueState;
@@ -119,7 +124,8 @@
 
 constexpr std::string_view left_out_place = "left_out";
 constexpr std::string_view preview_list = "messages[]";
-// Every label is empty: text output of previews goes through `print_preview` instead.
+// Every label is empty: text output of previews goes through `print_previews` instead, and its
+// overview has `overview_columns`.
 constexpr Column<PreviewRow> preview_columns[] = {
     {"", "messages[]/profile", text, cell_of<PreviewRow, &PreviewRow::profile>},
     {"", "messages[]/format", text, cell_of<PreviewRow, &PreviewRow::format>},
@@ -130,16 +136,128 @@
     {"", "messages[]/text", text, made_by<preview_text, PreviewRow>},
 };
 
-void print_preview(const PreviewRow& row) {
-    // The head is made printable on its own, while the message text keeps its line ends. A final
-    // newline is ensured, so each preview ends with a blank line.
+// Messages of one preview that have the same text, in the order in which they came. Never empty.
+using SharedText = std::vector<const PreviewRow*>;
+
+// The different texts of a preview, in the order of the first message that has each. The result
+// points into `messages`, which must outlive it.
+std::vector<SharedText> shared_texts(const std::vector<PreviewRow>& messages) {
+    std::vector<SharedText> texts;
+    for (const PreviewRow& row : messages) {
+        // The texts are compared as they came: what differs could look alike once it is printable.
+        const auto same = std::ranges::find_if(
+            texts, [&row](const SharedText& group) { return group.front()->text == row.text; });
+        if (same == texts.end()) {
+            texts.push_back(SharedText{&row});
+        } else {
+            same->push_back(&row);
+        }
+    }
+    return texts;
+}
+
+// A line of the overview: a message, and which of the texts below it is its own, from 1.
+struct OverviewRow {
+    const PreviewRow* message;
+    std::uint32_t text_number;
+};
+
+// The cell of a member of the message that the line stands for.
+template <auto member>
+Cell of_message(const OverviewRow& row) {
+    return row.message->*member;
+}
+
+// No column has a place, as the overview is for text output alone. Receivers are left to the heads:
+// a long list of them would make the table too wide.
+constexpr Column<OverviewRow> overview_columns[] = {
+    {"Text", "", number, cell_of<OverviewRow, &OverviewRow::text_number>},
+    {"Profile", "", text, of_message<&PreviewRow::profile>},
+    {"Format", "", text, of_message<&PreviewRow::format>},
+    {"Transport", "", text, of_message<&PreviewRow::transport>},
+    {"Bytes", "", number, of_message<&PreviewRow::size>},
+    {"Subject", "", text, of_message<&PreviewRow::subject>},
+};
+
+// One line for each message, in the order in which the heads follow.
+std::vector<OverviewRow> overview_rows(const std::vector<SharedText>& texts) {
+    std::vector<OverviewRow> rows;
+    std::uint32_t text_number = 0;
+    for (const SharedText& group : texts) {
+        ++text_number;
+        for (const PreviewRow* message : group) {
+            rows.push_back({message, text_number});
+        }
+    }
+    return rows;
+}
+
+// 3 and 2 give "3 messages with 2 different texts". There is more than one message.
+std::string count_text(std::size_t messages, std::size_t texts) {
+    const std::string counted = std::to_string(messages) + " messages";
+    if (texts == 1) {
+        return counted + " with the same text";
+    }
+    if (texts == messages) {
+        return counted + ", each with a text of its own";
+    }
+    return counted + " with " + std::to_string(texts) + " different texts";
+}
+
+void print_overview(const std::vector<SharedText>& texts) {
+    const std::vector<OverviewRow> rows = overview_rows(texts);
+    std::printf("%s\n\n%s\n", count_text(rows.size(), texts.size()).c_str(),
+                table_text<OverviewRow>(overview_columns, rows).c_str());
+}
+
+// The head of a message, and its subject on a line of its own where it has one.
+void print_head(const PreviewRow& row) {
     const std::string head = "Profile " + row.profile + ", " + row.format + " by " + row.transport + ", " +
                              std::to_string(row.size) + " bytes, to " + row.receivers;
-    std::string shown = preview_text(row);
+    std::puts(printable(head, KeepLineEnds::no).c_str());
+    if (!row.subject.empty()) {
+        std::printf("Subject: %s\n", printable(row.subject, KeepLineEnds::no).c_str());
+    }
+}
+
+// The heads of all messages that have the text, and then the text once.
+void print_shared_text(const SharedText& group) {
+    for (const PreviewRow* message : group) {
+        print_head(*message);
+    }
+    // Heads are made printable on their own, while the message text keeps its line ends. A final
+    // newline is ensured, so each text ends with a blank line.
+    std::string shown = preview_text(*group.front());
     if (!shown.ends_with('\n')) {
         shown += '\n';
     }
-    std::printf("%s\n\n%s\n", printable(head, KeepLineEnds::no).c_str(), shown.c_str());
+    std::printf("\n%s\n", shown.c_str());
+}
+
+// The whole preview as text. A single message has neither an overview nor a numbered text.
+void print_previews(const Preview& preview, bool is_profile_named) {
+    if (preview.messages.empty() && preview.left_out == 0) {
+        std::puts("There is no message to preview.");
+        return;
+    }
+    const std::vector<SharedText> texts = shared_texts(preview.messages);
+    if (preview.messages.size() > 1) {
+        print_overview(texts);
+    }
+    std::size_t text_number = 0;
+    for (const SharedText& group : texts) {
+        ++text_number;
+        if (texts.size() > 1) {
+            std::printf("Text %zu of %zu\n", text_number, texts.size());
+        }
+        print_shared_text(group);
+    }
+    if (preview.left_out > 0) {
+        // The hint appears only when some messages did not fit. Who has named a profile already
+        // cannot follow the advice to name one.
+        std::printf("%u more have no room here%s\n", preview.left_out,
+                    is_profile_named ? ", even for this profile alone" : ": name a profile");
+    }
 }
 
 // The reason that came with a refusal, or the text of its status.
@@ -185,10 +303,10 @@
 std::uint32_t show_preview(Session&, const ParsedCommand& command) {
     // The profile is the optional second token; without it an empty name is passed.
     constexpr std::size_t profile = 1;
-    platform::Preview preview;
-    const ServiceStatus status = platform::read_preview(
-        token_text(command.tokens.front()),
-        command.tokens.size() > profile ? token_text(command.tokens[profile]) : "", preview);
+    const std::string named = command.tokens.size() > profile ? token_text(command.tokens[profile]) : "";
+    Preview preview;
+    const ServiceStatus status =
+        platform::read_preview(token_text(command.tokens.front()), named, preview);
     // Any nonzero status is taken as a refusal, not only a negative one.
     if (status != 0) {
         return refused(status, preview.why_not);
@@ -199,13 +317,7 @@
         platform::set_value(left_out_place, static_cast<std::int64_t>(preview.left_out));
         return done;
     }
-    for (const PreviewRow& row : preview.messages) {
-        print_preview(row);
-    }
-    if (preview.left_out > 0) {
-        // The hint appears only when some messages did not fit.
-        std::printf("%u more have no room here: name a profile\n", preview.left_out);
-    }
+    print_previews(preview, !named.empty());
     return done;
 }
 
